When REG ADD refuses a command, the message rarely says what was wrong. A repeated option, a missing argument, a stray word and a missing key all print the same syntax text. Invalid data, an invalid key and an unknown operation are reported without the offending text, and an unknown type is reported without the types that are accepted. Someone debugging a batch file has to guess. Each of these refusals should also state its specific cause on standard error. The existing message text, the exit status 1 and the set of accepted commands must stay the same.

REG ADD refuses commands for many different reasons, but it reports them through very few texts. In the option loop, every branch reduces its checks to the boolean `buona`, and a false value leads to `Sintassi()`, which takes no argument. By the time the message is printed, the branch that failed and the check that failed in it are both lost. That lost information is the cause of the problem, so rewording the fixed text would not help.

The data check has the same weakness in another form. `Numero` returns `std::nullopt` both for text that is not a number and for a number above `massimo`, and the `REG_BINARY` branch of `Dati` returns it both for an odd number of digits and for a character that is not hex. `Scrivi` then prints only that the data is not valid for the type. A person who typed a correct number that is merely too large gets no sign that size is the issue.

A typical command is `REG ADD HKLM\SOFTWARE\Prova /v Nome /d Ciao Mondo`, where the quotes around the data are missing. `/D` takes `Ciao`, and then `Mondo` reaches the last branch as if it were an option. Today the output is `ERRORE: Sintassi o parametro non valido.` followed by the hint to type `REG ADD /?`. With the new code those two lines are followed by `Parametro non riconosciuto: "Mondo".`, which points straight at the word that needs quoting.

For data, take `/t REG_DWORD /d 4294967296`. The limit passed to `Numero` is `0xFFFFFFFFull`, so the value is one too large. Today the output is `ERRORE: Dati non validi per il tipo REG_DWORD.` and nothing else. The new code adds `"4294967296" supera il valore massimo 4294967295.` below it. With `/d abc` the added line says instead that `"abc"` is neither a decimal number nor a hex number with the `0x` prefix.

I keep every existing text exactly as it is and put the cause on a line of its own after it. Placing the cause between the syntax message and its hint would read slightly better, but it would split a text that a script or a test may be matching as a whole. Because the cause follows the old text, a search for that text in standard error still succeeds. An exact comparison of the whole error output would notice the extra line, and that is the difference being asked for.

One small helper, `Segnala`, prints the `ERRORE: ` prefix, the text and the cause, and returns 1. The refusals for the operation, the type, the key and the data can then return its result directly. The caller in the command interpreter stores the result of `Reg` as its error level, so the status has to stay 1 for each refusal. `Sintassi` is different, because its int result is thrown away by `LeggiOpzioni`, which then returns `std::nullopt` separately. I let it return `std::nullopt_t`, so that printing the message and giving up become a single statement.

To carry the reason out of `Numero` and `Dati`, I use a reference parameter, `motivo`, which is filled in when the result is empty. Throwing an exception is the obvious alternative, since `Reg` already catches exceptions around the write. However, those are reported through `Messaggio`, and I would have to check what it makes of a new exception. It would also change the present first line about the data type. The reference parameter keeps the optional results and leaves the success path alone.

In the option loop, `buona` gives way to a string `errore` that is empty while the option is fine. The `argomento` lambda now receives the field to fill, so the two checks shared by `/V`, `/T`, `/D` and `/S` live in one place: a field that is already filled means a repeated option, and reaching the end of the words means a missing argument. It still advances `i` only when it really takes a word. I considered writing both checks out in each branch, but that would repeat the same messages four times.

`/V` and `/VE` need care, because the present condition mixes two mistakes. `/VE /VE` is a repetition, while `/V Nome /VE` and `/VE /V Nome` combine options that exclude each other. I test the combination first, in both orders, and what remains in each branch is then a repetition or a missing name. All these commands are refused today as well, so the accepted set does not change.

`/T` is the one option whose field has a default, since `tipo` starts as `REG_SZ`, so it cannot show by itself whether an argument was given. I keep the argument in a local optional and copy it into `o.tipo` in upper case. Repetition is then detected by the same lambda as for the other options, and `tipoDato` no longer serves that purpose. It still records that `/T` was given at all, so the flag stays and its comment has to change to say so.

The separator check counts bytes, because it compares `size()` with 1. An accented letter in UTF-8 is therefore refused although it looks like a single character. A message asking for just one character would be confusing in that case, so the new text asks for one ASCII character and quotes what was given. An empty separator and `ab` get the same line. The check on length runs only when `errore` is still empty, so the optional is never dereferenced after a missing argument.

For an unknown type the refusal already repeats the word, but it does not say what would be accepted. The seven names sit in a static array inside `TipoNoto`. I move the array out of the function, so that the check and the list in the message read the same names and cannot drift apart. For an invalid key, `NomeChiaveCompleto` throws for an unknown root or for an empty component, so the new line quotes the key as typed and states both requirements.

For `REG_BINARY` I split the single condition and look at the characters before the length. For `0g1` both checks would fail, and the wrong character is the more useful thing to report, because an odd count of hex digits means little when some of them are not hex digits. For `0a1` the new line says that the digits must be even in number and that there are 3. Empty data passes both checks, as it passes the present one.

A test should capture standard error and check the status 1, the old text and the new line for each kind of refusal. The cases worth pinning are a missing key, `/V` as the last word, `/D` given twice, `/V` with `/VE` in both orders, a two-character separator, a stray word, an unknown type and a key with an unknown root. For the data, it should cover 4294967295 as accepted and 4294967296 as refused with the limit in the text, plus odd and non-hex binary data. An operation other than ADD and an empty command complete the set.

@@ -11,27 +11,42 @@
 
 namespace {
 
-int Sintassi() {
-    // Prints the syntax message and returns 1, the exit status the callers pass on.
-    std::cerr << "ERRORE: Sintassi o parametro non valido.\nDigitare \"REG ADD /?\" per visualizzare la sintassi."
-              << std::endl;
+std::string TraVirgolette(const std::string& s) { return '"' + s + '"'; }
+
+// Prints an error and, on a line of its own after it, what in the command
+// caused it. Returns 1, the exit status the callers pass on.
+int Segnala(const std::string& testo, const std::string& dettaglio) {
+    std::cerr << "ERRORE: " << testo << '\n' << dettaglio << std::endl;
     return 1;
 }
 
-std::optional<std::string> Numero(const std::string& d, unsigned long long massimo) {
+// Prints the syntax message with its cause; the result is the "nothing"
+// that LeggiOpzioni returns.
+std::nullopt_t Sintassi(const std::string& dettaglio) {
+    Segnala("Sintassi o parametro non valido.\nDigitare \"REG ADD /?\" per visualizzare la sintassi.", dettaglio);
+    return std::nullopt;
+}
+
+// The number as decimal text, or nothing, with the reason in `motivo`.
+std::optional<std::string> Numero(const std::string& d, unsigned long long massimo, std::string& motivo) {
     // Empty data is stored as "0".
     if (d.empty()) return std::string("0");
     // Only a "0x" or "0X" prefix followed by digits is read as hex. "0x" alone fails as a decimal
     // number.
     bool esa = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
     std::string cifre = esa ? d.substr(2) : d;
-    if (cifre.empty() || cifre.find_first_not_of(esa ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    if (cifre.empty() || cifre.find_first_not_of(esa ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        motivo = TraVirgolette(d) + " non è un numero decimale, né esadecimale con il prefisso 0x.";
         return std::nullopt;
+    }
     errno = 0;
     unsigned long long v = std::strtoull(cifre.c_str(), nullptr, esa ? 16 : 10);
     // The result is decimal text: "0x10" gives "16". For REG_DWORD, "4294967296" is over the limit
     // and is refused.
-    if (errno == ERANGE || v > massimo) return std::nullopt;
+    if (errno == ERANGE || v > massimo) {
+        motivo = TraVirgolette(d) + " supera il valore massimo " + std::to_string(massimo) + ".";
+        return std::nullopt;
+    }
     return std::to_string(v);
 }
 
@@ -48,14 +63,23 @@
 }
 
 // The data as the registry keeps it for the type, or nothing when the
-// text does not fit the type.
-std::optional<std::string> Dati(const std::string& tipo, const std::string& d, const std::string& separatore) {
-    if (tipo == "REG_DWORD") return Numero(d, 0xFFFFFFFFull);
-    if (tipo == "REG_QWORD") return Numero(d, ~0ull);
+// text does not fit the type; `motivo` then says why.
+std::optional<std::string> Dati(const std::string& tipo, const std::string& d, const std::string& separatore,
+                                std::string& motivo) {
+    if (tipo == "REG_DWORD") return Numero(d, 0xFFFFFFFFull, motivo);
+    if (tipo == "REG_QWORD") return Numero(d, ~0ull, motivo);
     if (tipo == "REG_BINARY") {
         // The data must be an even number of hex digits. "0a1B" is grouped as "0a,1B" with its
         // case kept, and empty data gives "".
-        if (d.size() % 2 || d.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        if (d.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            motivo = TraVirgolette(d) + " contiene caratteri che non sono cifre esadecimali.";
+            return std::nullopt;
+        }
+        if (d.size() % 2) {
+            motivo = "Le cifre esadecimali devono essere in numero pari, ma " + TraVirgolette(d) + " ne ha " +
+                     std::to_string(d.size()) + ".";
+            return std::nullopt;
+        }
         std::string r;
         for (std::size_t i = 0; i < d.size(); i += 2) r += (i ? "," : "") + d.substr(i, 2);
         return r;
@@ -87,8 +111,8 @@
     std::string chiave;
     std::optional<std::string> nome, dati, separatore;
     std::string tipo = "REG_SZ";
-    // tipoDato records that /T was seen even when its argument was missing, so a second /T is
-    // refused.
+    // tipoDato records that /T was given, which the type alone does not show: "REG_SZ" is also the
+    // default.
     bool predefinito = false, forza = false, tipoDato = false;
 
     // A key alone creates the key; data without a name is the default.
@@ -99,60 +123,76 @@
 // does not take.
 std::optional<OpzioniReg> LeggiOpzioni(const std::vector<std::string>& parole) {
     // parole[0] is "ADD", already checked by Reg, and parole[1] is the key.
-    if (parole.size() < 2) {
-        Sintassi();
-        return std::nullopt;
-    }
+    if (parole.size() < 2) return Sintassi("Manca la chiave da aggiungere.");
     OpzioniReg o;
     o.chiave = parole[1];
+    // The argument of /T, kept apart from o.tipo because that one starts with a default.
+    std::optional<std::string> tipo;
     for (std::size_t i = 2; i < parole.size(); ++i) {
         std::string opzione = Maiuscolo(parole[i]);
-        // Taking an argument advances i past it, so the loop does not read that word again as an
-        // option. At the end of the words it gives nothing.
-        auto argomento = [&]() -> std::optional<std::string> {
-            if (i + 1 >= parole.size()) return std::nullopt;
-            return parole[++i];
+        // What is wrong with this option; empty while nothing is.
+        std::string errore;
+        auto ripetuta = [&] { errore = "L'opzione " + opzione + " può comparire una sola volta."; };
+        // Puts the option's argument into `campo`, which is still empty unless the option is
+        // repeated. Taking an argument advances i past it, so the loop does not read that word
+        // again as an option.
+        auto argomento = [&](std::optional<std::string>& campo) {
+            if (campo)
+                ripetuta();
+            else if (i + 1 >= parole.size())
+                errore = "Manca l'argomento dell'opzione " + opzione + ".";
+            else
+                campo = parole[++i];
         };
-        bool buona = true;
-        if (opzione == "/V") {
-            // /V and /VE exclude each other and may each appear once; /V with no name after it is
-            // refused.
-            buona = !o.nome && !o.predefinito && (o.nome = argomento());
+        if ((opzione == "/V" && o.predefinito) || (opzione == "/VE" && o.nome)) {
+            errore = "Le opzioni /V e /VE si escludono a vicenda.";
+        } else if (opzione == "/V") {
+            argomento(o.nome);
         } else if (opzione == "/VE") {
-            buona = !o.nome && !o.predefinito;
+            if (o.predefinito) ripetuta();
             o.predefinito = true;
         } else if (opzione == "/T") {
-            auto t = argomento();
-            buona = t && !o.tipoDato;
-            if (buona) o.tipo = Maiuscolo(*t);
+            argomento(tipo);
+            if (tipo) o.tipo = Maiuscolo(*tipo);
             o.tipoDato = true;
         } else if (opzione == "/D") {
-            buona = !o.dati && (o.dati = argomento());
+            argomento(o.dati);
         } else if (opzione == "/S") {
-            // The separator must be exactly one character, and /S may appear only once.
-            buona = !o.separatore && (o.separatore = argomento()) && o.separatore->size() == 1;
+            // The length is counted in bytes, so a letter outside ASCII is refused too.
+            argomento(o.separatore);
+            if (errore.empty() && o.separatore->size() != 1)
+                errore = "Il separatore di /S deve essere un solo carattere ASCII, non " +
+                         TraVirgolette(*o.separatore) + ".";
         } else if (opzione == "/F") {
             o.forza = true;
-        } else {
+        } else if (opzione != "/REG:32" && opzione != "/REG:64") {
             // /reg:32 and /reg:64 are accepted and ignored. Any other word, including a stray
             // value, is a syntax error.
-            buona = opzione == "/REG:32" || opzione == "/REG:64";
-        }
-        if (!buona) {
-            Sintassi();
-            return std::nullopt;
-        }
+            errore = "Parametro non riconosciuto: " + TraVirgolette(parole[i]) + ".";
+        }
+        if (!errore.empty()) return Sintassi(errore);
     }
     return o;
 }
 
+// Any type outside these seven is refused by Reg before the key is even resolved.
+const char* const tipiNoti[] = {"REG_SZ",    "REG_MULTI_SZ", "REG_EXPAND_SZ", "REG_DWORD",
+                                "REG_QWORD", "REG_BINARY",   "REG_NONE"};
+
 bool TipoNoto(const std::string& tipo) {
-    // Any type outside these seven is refused by Reg before the key is even resolved.
-    static const char* tipi[] = {"REG_SZ",    "REG_MULTI_SZ", "REG_EXPAND_SZ", "REG_DWORD",
-                                 "REG_QWORD", "REG_BINARY",   "REG_NONE"};
-    for (const char* t : tipi)
+    for (const char* t : tipiNoti)
         if (tipo == t) return true;
     return false;
+}
+
+// The known types joined by commas, for the message that refuses another.
+std::string ElencoTipi() {
+    std::string r;
+    for (const char* t : tipiNoti) {
+        if (!r.empty()) r += ", ";
+        r += t;
+    }
+    return r;
 }
 
 // An existing value is replaced only with /F or a yes at the prompt.
@@ -178,11 +218,9 @@
     // With /VE, or with data but no name, the value written is the default one, stored under an
     // empty name.
     std::string nome = o.nome.value_or("");
-    auto d = Dati(o.tipo, o.dati.value_or(""), o.separatore.value_or("\\0"));
-    if (!d) {
-        std::cerr << "ERRORE: Dati non validi per il tipo " << o.tipo << "." << std::endl;
-        return 1;
-    }
+    std::string motivo;
+    auto d = Dati(o.tipo, o.dati.value_or(""), o.separatore.value_or("\\0"), motivo);
+    if (!d) return Segnala("Dati non validi per il tipo " + o.tipo + ".", motivo);
     if (!Sovrascrivibile(o, chiave, nome)) {
         std::cout << "Operazione annullata." << std::endl;
         return 1;
@@ -199,22 +237,23 @@
 int Reg(const std::vector<std::string>& parole) {
     // ADD is the only operation, and its case is ignored.
     if (parole.empty() || !UgualeSenzaCaso(parole[0], "ADD")) {
-        std::cerr << "ERRORE: Operazione non valida.\nDigitare \"REG /?\" per visualizzare la sintassi." << std::endl;
-        return 1;
+        std::string trovata = parole.empty() ? "Manca l'operazione" : TraVirgolette(parole[0]) + " non è ammessa";
+        return Segnala("Operazione non valida.\nDigitare \"REG /?\" per visualizzare la sintassi.",
+                       trovata + ": l'unica operazione disponibile è ADD.");
     }
     auto opzioni = LeggiOpzioni(parole);
     if (!opzioni) return 1;
-    if (!TipoNoto(opzioni->tipo)) {
-        std::cerr << "ERRORE: Tipo di dati non valido: " << opzioni->tipo << std::endl;
-        return 1;
-    }
+    if (!TipoNoto(opzioni->tipo))
+        return Segnala("Tipo di dati non valido: " + opzioni->tipo, "Tipi ammessi: " + ElencoTipi() + ".");
     std::string chiave;
     try {
         // A key text that cannot be resolved gets its own message instead of the generic one.
         chiave = posix::NomeChiaveCompleto(opzioni->chiave);
     } catch (const std::exception&) {
-        std::cerr << "ERRORE: Chiave non valida." << std::endl;
-        return 1;
+        // The root is unknown or a component is empty.
+        return Segnala("Chiave non valida.",
+                       TraVirgolette(opzioni->chiave) +
+                           " deve iniziare con HKLM, HKCU, HKCR, HKU, HKCC o il loro nome esteso, senza parti vuote.");
     }
     try {
         return Scrivi(*opzioni, chiave);
